The field width test only says whether the text fits. A field with one pixel left passes just like a field with twenty, so nothing shows which fields a slightly wider font or a longer value would cut first.

Let whoever runs the test set the environment variable QV_FIELD_SPARE to a number of pixels that line edits, spin boxes and combo boxes must keep free beyond their text. Failure messages should then state that number. A value that is not a whole number from 0 up should stop the run. With the variable unset or empty, verdicts and messages stay as they are.

The test compares two pixel widths for each field: the room inside it and the width its text needs. A line edit passes when `need <= room`, a spin box is recorded as a failure when `text_need(e) > text_room(e)`, and a combo box item fails when `need > combo_room(b, i)`. All three conditions have the same boundary, so a text that fills its field to the last pixel still passes.

That is the right rule for a normal run, but it hides how close a field is to failing. Room and need are only reported when a check fails, so a passing run says nothing about the fields with a pixel or two left. Those are the ones at risk when the font's metrics change or a result gains a digit. To find them today, I would have to change the comparisons by hand and run the test again.

What I want is a margin chosen for one run. An environment variable suits this better than a command-line option, because Qt Test parses the command line itself and rejects options it does not know. A fixed margin in the code would also be wrong: it would make the normal run stricter, and I have no evidence that the present layouts have such a margin everywhere. The default therefore has to stay at 0.

I also considered a separate test function that measures the margin and is skipped when no margin is requested. It would have to repeat the work of showing the tabs, setting the texts and measuring line edits, spin boxes and combo boxes. The existing checks already have both widths at hand, so it is simpler to put the margin into their comparison. One helper, `fits`, then holds the rule for the three kinds of field, and they cannot drift apart.

The form of the comparison matters. `fits` tests `room - need >= spare_wanted()` rather than adding the margin to the need, because a very large requested margin could overflow an `int` in that sum. With a margin of 0 the condition is equivalent to `need <= room`, and its negation is equivalent to the two `>` conditions, so the default verdicts do not move.

Take a line edit holding 12345 with 40 px of room and a need of 36 px, figures I pick only for illustration. The present check passes because 36 is not more than 40, and the new one passes without the variable because the difference of 4 is at least 0. With `QV_FIELD_SPARE=4` it still passes, exactly at the boundary. With `QV_FIELD_SPARE=6` it fails, and the message reads "12345: 40 px for 36 px and 6 px spare".

The message needs that last part. Without it, a failure under a requested margin would read "12345: 40 px for 36 px", which looks like a contradiction, since 40 is more than 36. `cut` therefore appends the margin, but only when it is above 0, so the text of an ordinary failure is the same as now. Since `cut` reads the margin itself, its signature stays the same and its callers pass the same arguments as before.

A mistyped value must not quietly become 0, because the run would then pass and suggest a margin that nobody checked. `spare_from` returns -1 for anything that is not a whole number from 0 up, which covers "4px", "2.5" and "-3". `initTestCase` checks for this once the window is exposed. A failure there makes Qt Test skip the remaining test functions, so the comparisons never run with -1, which would otherwise loosen them by a pixel. An empty value counts as unset, since some shells and build scripts clear a variable that way. `QByteArray::toInt` reads base 10 by default, so a leading zero does not turn the number into octal.

Parsing is the part that can be tested without depending on layout or fonts, so `spare_from` takes the raw bytes and `spare_wanted` only passes it the environment's value. The new data-driven test covers an empty value, zero, a plain number, a negative number, a fraction and a number with a unit. It leaves the process environment alone, so it cannot affect the margin the other checks use. I do not add a case that demands a particular margin from the real tabs, because whether they have one still has to be found out by running with the variable set.

The comment at the top of the file should explain the variable, because that is where someone reading a failure will look first. Nothing in the program itself changes: the variable is read only in the test, and `MainWindow` and the font functions are used as before. Reading the environment again for each comparison is cheap beside laying out a tab, so I do not store the value in the test class.

@@ -1,5 +1,8 @@
 // Every field of the five tabs shows the longest value it takes whole, in the program's own
 // fonts, at the size each tab gives the main window and at the smallest size it allows.
+// QV_FIELD_SPARE=<pixels> in the environment asks for that much room beyond the text, to
+// find the fields a wider font or a longer value would cut first; without it the text has
+// to fit and no more.
 #include "app/main_window.h"
 #include "common/fonts.h"
 
@@ -110,8 +113,29 @@
     return field.width() - (b->itemIcon(item).isNull() ? 0 : b->iconSize().width() + 4);
 }
 
+// The spare pixels a value of QV_FIELD_SPARE asks for: 0 when it is empty, -1 when it is
+// not a whole number from 0 up.
+int spare_from(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int spare = value.toInt(&ok);
+    return ok && spare >= 0 ? spare : -1;
+}
+
+int spare_wanted() { return spare_from(qgetenv("QV_FIELD_SPARE")); }
+
+// Whether the room holds what the text needs and the spare pixels asked for.
+bool fits(int room, int need) { return room - need >= spare_wanted(); }
+
 QString cut(const QString& what, int room, int need) {
-    return QStringLiteral("%1: %2 px for %3 px").arg(what).arg(room).arg(need);
+    QString message = QStringLiteral("%1: %2 px for %3 px").arg(what).arg(room).arg(need);
+    const int spare = spare_wanted();
+    if (spare > 0) {
+        message += QStringLiteral(" and %1 px spare").arg(spare);
+    }
+    return message;
 }
 
 } // namespace
@@ -141,8 +165,27 @@
         window_ = std::make_unique<app::MainWindow>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // A mistyped margin ends the run here instead of passing for no margin.
+        QVERIFY2(spare_wanted() >= 0, "QV_FIELD_SPARE is not a whole number from 0 up");
     }
     void cleanupTestCase() { window_.reset(); }
+
+    // Values of QV_FIELD_SPARE; -1 stands for one the run refuses.
+    void spare_room_is_read_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("pixels") << QByteArray("12") << 12;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("fraction") << QByteArray("2.5") << -1;
+        QTest::newRow("unit") << QByteArray("4px") << -1;
+    }
+    void spare_room_is_read() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, spare);
+        QCOMPARE(spare_from(value), spare);
+    }
 
     void line_edits_show_whole_data() {
         QTest::addColumn<int>("tab");
@@ -169,7 +212,7 @@
         const int room = text_room(e);
         const int need = text_need(e);
         e->setText(before);
-        QVERIFY2(need <= room, qPrintable(cut(text, room, need)));
+        QVERIFY2(fits(room, need), qPrintable(cut(text, room, need)));
     }
 
     // The table above holds every line edit of the five tabs.
@@ -211,7 +254,7 @@
             s->setValue(s->maximum());
             const auto* e = s->findChild<QLineEdit*>();
             QVERIFY(e);
-            if (text_need(e) > text_room(e)) {
+            if (!fits(text_room(e), text_need(e))) {
                 failures << cut(s->objectName(), text_room(e), text_need(e));
             }
             s->setValue(before);
@@ -219,7 +262,7 @@
         for (const QComboBox* b : page->findChildren<QComboBox*>()) {
             for (int i = 0; i < b->count(); ++i) {
                 const int need = b->fontMetrics().horizontalAdvance(b->itemText(i));
-                if (need > combo_room(b, i)) {
+                if (!fits(combo_room(b, i), need)) {
                     failures << cut(b->objectName() + QLatin1Char(' ') + b->itemText(i),
                                     combo_room(b, i), need);
                 }
